Several of the zunatool register command tests look at only part of the register after a command has run. After a refused create only the plain list is read, after a refused date or filter the stored records are not compared at all, and the key file test loses only the name key and cuts only the date key. Damage in the view that was not read would pass unnoticed. We want these tests to confirm both list orders, the export text and a clean check, to treat both key files alike, and to cover import with records in any order and with the accepted line endings.

The register has three readable views: the plain list, which goes by date, the list by name, and the export, which keeps the order in which records were added. The check command gives a verdict on the files as well. The weakness is that most of these tests pick one or two of the views after a command, and the choice varies from test to test without a reason.

The refused create shows this best. The present lines compare the error text and then read the plain list once. Suppose create cut ZUN.K02 down to its header before noticing that ZUN.DAT exists. The plain list goes by date, so it would probably still come out right and the test would pass. With the new lines the same damage meets check and the list by name as well, and at least one of them should object.

The date test has a similar gap. For 31/02/2009 it looks at the exit code and at the quoted date in the message, and the next question it asks of the register is a list filtered to the year 2008. A record wrongly stored with some date in 2009 would not appear in that list. Under the new lines the whole register is compared right after 31/02/2009 is refused, so a stray record changes both lists and the export text and the test fails at that date.

The key file test is lopsided in another way. It removes ZUN.K02 and cuts ZUN.K01 to 512 bytes, but never the reverse, and after each repair it reads only the list that belongs to the damaged key. A build that restored one key at the expense of the other would be left to check alone. I run both kinds of damage on both files and read everything after each build.

I put the comparison into the fixture as ExpectHolds, which runs check, both lists and the export against a Contents value. The alternative is to repeat four statements in every test, which is what the build and pack test nearly does now, and it already drifts there: the export is compared after pack but not after build. One helper makes a partial comparison harder to write than a full one.

A helper has one cost: a failure is reported at a line inside the helper, so a test that calls it several times no longer says which step went wrong. For that reason ExpectHolds takes a description of the step and passes it to SCOPED_TRACE. In the date loop the description contains the refused date, and in the key file loop it contains the key file name.

ExpectThree covers the common case, the three records that MakeThree adds. I keep it as a thin call to ExpectHolds because the name test needs other contents. That test ends with two accepted records from the year 2000, and I place them in the date order by inserting their lines in front of the last of the three, whose date is in 2009. By name and in the export they simply follow the three.

Reading a register correctly does not show that it can still be written to, so I also want a fourth record added after a rebuild, after a pack and to an imported copy. I choose 29/02/1972 as its date and a name that sorts after the others. It then has to come first in the list by date but last in the list by name, so a key that merely appends new entries would be caught. 1972 is a leap year, so the date is valid, and its day and month have two digits, so the list and the export write it the same way.

After the fourth record goes in behind pack, I run build and pack once more and expect the same four records. That covers maintenance on a register whose date order differs from the order of adding at the very end of the file. I expect no difference from the three-record case, but the step costs little.

The round trip test compares the export and the list by name of the copy today, and does not compare its list by date. With ExpectThree that gap closes. I also read the source register after the copy has grown, because export should be a pure read and the two registers live in the same directory. If the copy's extra record turned up in the source, the second ExpectThree would report it.

Import deserves more than one order of records. I split the export text into its three lines, sort them once and go through all six permutations, each into a fresh register. Both lists must be identical in every case, while the export must return the exact text that was imported. The count of six is asserted too, so that a mistake in the loop cannot quietly leave most orders out. This needs the algorithm header for std::sort and std::next_permutation.

For line endings I rebuild the same text with CRLF, with an empty line after each record in both LF and CRLF form, and with a line of three blanks after each record. Each form is imported with and without the UTF-8 byte order mark, which makes eight registers. They should all hold the three records in full. I leave out a line of blanks that ends in CRLF, since it is better not to assume an input whose handling I have not confirmed.

For refused commands I limit myself to what the register shows and do not compare the bytes of ZUN.DAT or the key files. The program may legitimately touch a header when it opens a register, and a byte comparison would turn that into a failure. The bad CSV test gets the full comparison after each bad file and after the unreadable one, and the usage test now starts from a populated register, so a wrong argument list is also shown to change nothing. A misspelled filter field must additionally print nothing on stdout, as the unclosed one already must.

The main risk is run time, because every comparison starts four processes and the nine refused dates alone account for 36. The registers are tiny, so this is probably acceptable, and comparing inside the loop names the guilty date at once. The other assumption is that a missing ZUN.K01 is reported in the same words as a missing ZUN.K02, with only the file name changed. The message has a general form that ends in the key file's path and the words «key file missing», so I expect that to hold, but it is the first thing to confirm when the tests run.

@@ -3,6 +3,7 @@
 // directory; every expected output is written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,45 @@
     EXPECT_NE(r.out.find(": ошибок нет\n"), std::string::npos) << r.out;
   }
 
+  // What one register shows: the list in both orders and the export text.
+  struct Contents {
+    std::string by_date;
+    std::string by_name;
+    std::string exported;
+  };
+
+  // Expects check to pass on `file` and each of its views to show `want`. Both lists are read
+  // because each follows a key file of its own. `when` names the step if something fails.
+  void ExpectHolds(const std::string& file, const Contents& want,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectClean(file);
+    EXPECT_EQ(Ok({"list", file}), want.by_date);
+    EXPECT_EQ(Ok({"list", file, "--by", "name"}), want.by_name);
+    EXPECT_EQ(Ok({"export", file}), want.exported);
+  }
+
+  // Expects `file` to hold the three people of MakeThree, in that order, and nothing else.
+  void ExpectThree(const std::string& file, const std::string& when) {
+    ExpectHolds(file, {kByDate, kByName, kExport}, when);
+  }
+
+  // Expects `file` to hold those three and, after them, the record that AddFourth adds.
+  void ExpectFour(const std::string& file, const std::string& when) {
+    const std::string listed = "Новая запись|29/02/1972\n";
+    ExpectHolds(file,
+                {listed + kByDate, kByName + listed,
+                 std::string(kExport) + "Новая запись;29/02/1972\n"},
+                when);
+  }
+
+  // Adds a fourth record to the three. Its date is the earliest and its name the last, so it must
+  // come first in the list by date, but last in the list by name and in the export.
+  void AddFourth(const std::string& file, const std::string& when) {
+    EXPECT_EQ(Ok({"add", file, "Новая запись", "29/02/1972"}), "") << when;
+    ExpectFour(file, when);
+  }
+
   // Adds the three people in the order that kExport expects. Ежов's date is given as «5/3/2009» to
   // show that add takes a day and month without leading zeros; each step must print nothing.
   void MakeThree() {
@@ -91,6 +131,8 @@
   r = Zunatool({"list", Zun(), "--filter", "zun:nobody=1"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err.starts_with("1011 ")) << r.err;
+  EXPECT_EQ(r.out, "");
+  ExpectThree(Zun(), "after the refused filters");
 }
 
 // The two names differ only in case and have the same date, so they tie on both keys. Both must be
@@ -118,9 +160,50 @@
   const std::string copy = dir_.File("COPY.DAT");
   ASSERT_EQ(Ok({"create", copy}), "");
   EXPECT_EQ(Ok({"import", copy, csv}), "");
-  ExpectClean(copy);
-  EXPECT_EQ(Ok({"export", copy}), kExport);
-  EXPECT_EQ(Ok({"list", copy, "--by", "name"}), kByName);
+  ExpectThree(copy, "the copy");
+  // The copy takes a further record, and the register it came from does not change with it.
+  AddFourth(copy, "the copy with a fourth record");
+  ExpectThree(Zun(), "the register exported from");
+}
+
+// The three records are imported in each of their six orders. The lists must not depend on the
+// order, because each follows its key, while the export must give back the order of the file.
+TEST_F(ZunatoolCommandsTest, ImportInAnyOrderGivesTheSameLists) {
+  std::vector<std::string> lines;
+  std::istringstream in(kExport);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  ASSERT_EQ(lines.size(), 3u);
+  std::sort(lines.begin(), lines.end());
+  int order = 0;
+  do {
+    const std::string text = lines[0] + lines[1] + lines[2];
+    const std::string file =
+        dir_.File("ORDER" + std::to_string(++order) + ".DAT");
+    ASSERT_EQ(Ok({"create", file}), "");
+    EXPECT_EQ(Ok({"import", file, Write("order.csv", text)}), "");
+    ExpectHolds(file, {kByDate, kByName, text}, "imported as\n" + text);
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  EXPECT_EQ(order, 6);
+}
+
+// The export text with its line ends replaced by others that import takes: CRLF, an empty line
+// after each record, and a line of blanks after each record. Each form is imported without and
+// with the UTF-8 byte order mark, and the three records must arrive whole every time.
+TEST_F(ZunatoolCommandsTest, ImportTakesEachLineEnding) {
+  const std::string mark = "\xEF\xBB\xBF";
+  int count = 0;
+  for (const std::string ending : {"\r\n", "\n\n", "\r\n\r\n", "\n   \n"}) {
+    std::string text;
+    std::istringstream in(kExport);
+    for (std::string line; std::getline(in, line);) text += line + ending;
+    for (const std::string& csv_text : {text, mark + text}) {
+      const std::string file =
+          dir_.File("ENDS" + std::to_string(++count) + ".DAT");
+      ASSERT_EQ(Ok({"create", file}), "");
+      EXPECT_EQ(Ok({"import", file, Write("ends.csv", csv_text)}), "");
+      ExpectThree(file, "line ending " + ::testing::PrintToString(ending));
+    }
+  }
 }
 
 // The UTF-8 byte order mark, the CRLF ending, the empty line and the whitespace-only line must all
@@ -141,14 +224,15 @@
 TEST_F(ZunatoolCommandsTest, BuildAndPackKeepTheList) {
   MakeThree();
   EXPECT_EQ(Ok({"build", Zun()}), "");
-  ExpectClean(Zun());
-  EXPECT_EQ(Ok({"list", Zun()}), kByDate);
-  EXPECT_EQ(Ok({"list", Zun(), "--by", "name"}), kByName);
+  ExpectThree(Zun(), "after build");
   EXPECT_EQ(Ok({"pack", Zun()}), "");
-  ExpectClean(Zun());
-  EXPECT_EQ(Ok({"list", Zun()}), kByDate);
-  EXPECT_EQ(Ok({"list", Zun(), "--by", "name"}), kByName);
-  EXPECT_EQ(Ok({"export", Zun()}), kExport);
+  ExpectThree(Zun(), "after pack");
+  // The packed register still takes a record, and both commands keep that one too.
+  AddFourth(Zun(), "a fourth record after pack");
+  EXPECT_EQ(Ok({"build", Zun()}), "");
+  ExpectFour(Zun(), "after the second build");
+  EXPECT_EQ(Ok({"pack", Zun()}), "");
+  ExpectFour(Zun(), "after the second pack");
 }
 
 // ZUN.K02 holds the name key and ZUN.K01 the date key. Removing one gives error 46 until build
@@ -156,24 +240,26 @@
 // too.
 TEST_F(ZunatoolCommandsTest, BuildRepairsMissingAndDamagedKeyFiles) {
   MakeThree();
-  // A lost name key: the list refuses with 46 until the keys are rebuilt.
-  std::filesystem::remove(dir_.File("ZUN.K02"));
-  ProgramResult r = Zunatool({"list", Zun()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "zunatool: " + Zun() +
-                       ".DAT: файлы ключей надо перестроить (zunatool build): 46 Key "
-                       "File Must Be Rebuilt (" +
-                       dir_.File("ZUN.K02") + ": key file missing)\n");
-  EXPECT_EQ(Ok({"build", Zun()}), "");
-  ExpectClean(Zun());
-  EXPECT_EQ(Ok({"list", Zun(), "--by", "name"}), kByName);
-
-  // A date key cut to its header block.
-  std::filesystem::resize_file(dir_.File("ZUN.K01"), 512);
-  EXPECT_EQ(Zunatool({"check", Zun()}).exit_code, 1);
-  EXPECT_EQ(Ok({"build", Zun()}), "");
-  ExpectClean(Zun());
-  EXPECT_EQ(Ok({"list", Zun()}), kByDate);
+  for (const std::string key : {"ZUN.K01", "ZUN.K02"}) {
+    // A lost key file: the list refuses with 46 until the keys are rebuilt.
+    std::filesystem::remove(dir_.File(key));
+    const ProgramResult r = Zunatool({"list", Zun()});
+    EXPECT_EQ(r.exit_code, 1) << key;
+    EXPECT_EQ(r.err, "zunatool: " + Zun() +
+                         ".DAT: файлы ключей надо перестроить (zunatool build): 46 Key "
+                         "File Must Be Rebuilt (" +
+                         dir_.File(key) + ": key file missing)\n");
+    EXPECT_EQ(Ok({"build", Zun()}), "");
+    ExpectThree(Zun(), "build after a lost " + key);
+
+    // A key file cut to its header block.
+    std::filesystem::resize_file(dir_.File(key), 512);
+    EXPECT_EQ(Zunatool({"check", Zun()}).exit_code, 1) << key;
+    EXPECT_EQ(Ok({"build", Zun()}), "");
+    ExpectThree(Zun(), "build after a cut " + key);
+  }
+  // The rebuilt keys must take a new entry, not only show the old ones.
+  AddFourth(Zun(), "a fourth record after the repairs");
 }
 
 // The refusal carries code 5. The earlier list still follows, which shows that the register was
@@ -185,7 +271,7 @@
   EXPECT_EQ(r.err, "zunatool: " + Zun() +
                        ".DAT: реестр уже есть, create не заменяет его: 5 Access Denied (" +
                        dir_.File("ZUN.DAT") + ": File exists)\n");
-  EXPECT_EQ(Ok({"list", Zun()}), kByDate);
+  ExpectThree(Zun(), "after the refused create");
 }
 
 // Every command that opens a register fails with code 2 when the file is absent, and none of them,
@@ -220,6 +306,7 @@
     EXPECT_EQ(r.exit_code, 1) << date;
     EXPECT_NE(r.err.find("дата «" + date + "»"), std::string::npos)
         << r.err;
+    ExpectThree(Zun(), "after the refused date «" + date + "»");
   }
   EXPECT_EQ(Ok({"add", Zun(), "Петров Пётр", "29/02/2008"}), "");
   EXPECT_EQ(Ok({"list", Zun(), "--filter", "year(zun:data)=2008"}),
@@ -249,9 +336,16 @@
   EXPECT_NE(r.err.find("имя не задано"), std::string::npos) << r.err;
   // A question mark of its own is a character like any other.
   EXPECT_EQ(Ok({"add", Zun(), "Кто?", "02/01/2000"}), "");
-  EXPECT_EQ(Ok({"list", Zun(), "--filter", "year(zun:data)=2000"}),
-            thirty + "ы|1/01/2000\nКто?|2/01/2000\n");
-  ExpectClean(Zun());
+  const std::string added = thirty + "ы|1/01/2000\nКто?|2/01/2000\n";
+  EXPECT_EQ(Ok({"list", Zun(), "--filter", "year(zun:data)=2000"}), added);
+  // By date the two accepted records come just before the one of 2009; by name and in the export
+  // they follow the three. None of the refused names may show up in any view.
+  std::string by_date = kByDate;
+  by_date.insert(by_date.find("Ежов"), added);
+  ExpectHolds(Zun(),
+              {by_date, kByName + added,
+               kExport + thirty + "ы;01/01/2000\nКто?;02/01/2000\n"},
+              "after the accepted and the refused names");
 }
 
 TEST_F(ZunatoolCommandsTest, BadCsvLineLeavesTheFileUnchanged) {
@@ -264,22 +358,24 @@
     const ProgramResult r = Zunatool({"import", Zun(), csv});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("bad.csv, строка 3: "), std::string::npos) << r.err;
-    EXPECT_EQ(Ok({"export", Zun()}), kExport);
+    ExpectThree(Zun(), "after the refused import of\n" + text);
   }
   const ProgramResult r = Zunatool({"import", Zun(), dir_.File("none.csv")});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("не удаётся прочитать"), std::string::npos) << r.err;
-  ExpectClean(Zun());
+  ExpectThree(Zun(), "after the import of a file that is not there");
 }
 
 // Usage text goes to stderr when there are too few arguments or «--by» has an unknown value.
 // create with no file exits with 1.
 TEST_F(ZunatoolCommandsTest, WrongArgumentsPrintUsage) {
+  MakeThree();
   EXPECT_EQ(Zunatool({"add", Zun(), "Ежов"}).err,
             "вызов: zunatool add FILE NAME DD/MM/YYYY\n");
   EXPECT_EQ(Zunatool({"list", Zun(), "--by", "age"}).err,
             "вызов: zunatool list FILE [--by date|name] [--filter EXPR] [--json]\n");
   EXPECT_EQ(Zunatool({"create"}).exit_code, 1);
+  ExpectThree(Zun(), "after the wrong arguments");
 }
 
 }  // namespace
